While the sustain pedal is down, the monitor shows the SUSTAIN badge but drops the count of sounding keys, just when notes pile up. Show the count beside the badge whenever it fits without crowding the chord label; without the badge, keep today's layout.

In paint_labels the badge and the count are two arms of one if/else. When c.sustain is above 0.04 the badge is drawn in the top right corner, and the else arm that draws n is skipped, even if any is true. The pedal lets notes ring on after the keys are released, so this is when the number is most useful and hardest to guess from the dots. The cause is only that both texts want the same corner.

I keep the badge where it is and give the count a second position to its left. Putting the number inside the badge would mean a wider badge or smaller text, and sliding the count with the sustain value would draw it across a half-faded badge. The threshold of 0.04 stays the switch, so the count moves at the moment the badge appears or goes. Its colour, font and vertical position stay the same.

The new position is closer to the chord label, which starts at the left edge and can be long. Painter::text returns the rectangle of what it lays out, so I keep that rectangle for the label and compare it with the left end of the count. The count font is monospace, so the width of one digit from glyph_width times the length of n gives the width. If fewer than 4 points would remain between label and count, the count is left out, as happens today. With no keys sounding, any is false and no count is drawn. I name the badge width and the gap as constants, because the badge rectangle and the count position now have to agree.

Take r from x = 0 to 300, n equal to "5n", and a digit width of 6. With sustain at 1, the present code draws the badge from 248 to 300 and no count. The new code draws the same badge and the count from 232 to 244, provided the label ends at 228 or earlier. With sustain at 0, both versions put the right edge of the count at 299. A test should pin down both positions, the case of a label too long for the count, and the pedal held with no keys sounding.

@@ -23,6 +23,9 @@
 using kit::Color32;
 
 constexpr float kAnim = 0.16f;
+constexpr float kBadgeWidth = 52.0f;
+// Least space between the key count and its neighbours, the badge and the chord label.
+constexpr float kCountGap = 4.0f;
 
 // Premultiplied channels times f, halves up, clamped.
 Color32 times(Color32 c, float f) {
@@ -59,17 +62,24 @@
   std::string label;
   const std::string n = count_or_label(c, &label);
   const bool any = !c.keys.empty();
-  p.text({r.min.x + 1, r.min.y + 1}, kit::Align2::left_top(), label, any ? prop(ui, 14.0f) : prop(ui, 10.5f),
-         any ? big : small);
-  // Badge and count share the top right corner, so only one is drawn. The badge colours arrive
-  // already faded by sustain, and the count returns once the fade drops to 0.04.
+  const kit::Rect label_at = p.text({r.min.x + 1, r.min.y + 1}, kit::Align2::left_top(), label,
+                                    any ? prop(ui, 14.0f) : prop(ui, 10.5f), any ? big : small);
+  // The badge takes the top right corner from the count, which then moves to its left. The badge
+  // colours arrive already faded by sustain, and the count returns once the fade drops to 0.04.
+  const kit::FontId count_font = mono(9.5f);
+  float count_right = r.max.x - 1;
+  bool show_count = any;
   if (c.sustain > 0.04f) {
-    const kit::Rect badge{{r.max.x - 52, r.min.y}, {r.max.x, r.min.y + 14}};
+    const kit::Rect badge{{r.max.x - kBadgeWidth, r.min.y}, {r.max.x, r.min.y + 14}};
     p.rect(badge, kit::CornerRadius::same(4), badge_fill, {0.8f, badge_stroke}, kit::StrokeKind::Inside);
     p.text(badge.center(), kit::Align2::center_center(), "SUSTAIN", mono(8.0f), badge_text);
-  } else if (any) {
-    p.text({r.max.x - 1, r.min.y + 2}, {kit::Align::Max, kit::Align::Min}, n, mono(9.5f), count);
-  }
+    count_right = badge.min.x - kCountGap;
+    // A long chord label can reach this far; the count then gives way. One digit's width serves
+    // for every character, as the font is monospace.
+    show_count = any && count_right - ui.ctx().glyph_width(count_font, U'0') * float(n.size()) >=
+                            label_at.max.x + kCountGap;
+  }
+  if (show_count) p.text({count_right, r.min.y + 2}, {kit::Align::Max, kit::Align::Min}, n, count_font, count);
   p.text({r.min.x + 1, r.max.y}, {kit::Align::Min, kit::Align::Max}, note_list_label(c.in.base_octave, c.keys),
          mono(9.0f), notes);
 }
